The printer canvas tests mostly check where ink should appear and rarely notice ink that should not be there. A filled rectangle one pixel too wide, a box painted behind text under a clear brush, marks from a line that misses the page, or drawing that continues after the painter is taken away would all go unnoticed. Where a copied picture lands is not checked either. Make the tests catch these mistakes, because on paper they only show once a page is printed. The canvas itself should stay as it is, and the existing expectations must still hold.

These tests look at a small white page after the canvas has drawn on it, and most of them read single pixels that should be coloured. That proves ink arrived, but it says little about ink that went too far. For a canvas, drawing too much is as much a fault as drawing too little, so I want the checks to fail in both directions.

The clearest case is the solid brush test. It fills `{30, 20, 40, 30}`, and its own comment says that the rectangle runs to the page's far corner. `TRect` defines `right` and `bottom` as the first column and row beyond the rectangle, so the easiest mistake in `FillRect` is to include them. Here that mistake would paint column 40 and row 30, which do not exist on a 40 by 30 page. The pixels the test reads would come out the same, and the test would pass.

A rectangle that ends inside the page settles this. With the viewport origin at (4, 3) and the rectangle `{16, 12, 26, 22}`, the fill should cover columns 20 to 29 and rows 15 to 24, so the ink is bounded by `QRect(20, 15, 10, 10)`. If the far edges were included, the bounds would be 11 by 11 and the comparison would fail. Using an origin costs one line and also pins down that a fill is shifted by it. I read the two opposite corners as well, because bounds alone say nothing about colour.

I prefer a bounding rectangle of the ink to a handful of extra white-pixel checks. Single pixels only catch the mistakes I think of, whereas the bounds catch stray ink on any side. The text test already computes half of this by hand, with two loops that track the topmost and leftmost coloured pixel. A small `InkBounds` function can serve that test and the new ones, and uniting one-pixel `QRect` values keeps it short, since a null `QRect` united with another gives the other.

Moving the text test onto `InkBounds` must not weaken it. With ink present, `top` and `left` have the same values as before. On a blank page the old loops leave `top` at 30, which fails the upper limit of 3 + 20 / 3. With `InkBounds` a blank page gives a null rectangle whose `top()` is 0, which fails `EXPECT_GE(top, 3)` instead. Either way missing text is reported, so the four expectations can stay word for word.

The clear brush needs its own case. The canvas starts with a white brush, and a white box on a white page cannot be seen, so clearing the brush without first choosing a colour proves nothing about the box. I therefore set the brush to `clBlue` first and then make it clear. The order matters, because `SetBrushColor` turns a clear brush solid again.

For the text itself I use a single space. A space leaves no ink of its own, so the expected number of drawn pixels is exactly 0 and no glyph shape or font substitution comes into it. The solid brush test writes the same space and finds blue at (1, 1), so the two tests together show that the brush style makes the difference. A letter would force me to tell glyph ink from box ink, which is harder to do reliably.

The test with the far ends draws a line from (-2000000000, -2000000000) to (-1000000000, 2000000000), and nothing in its expectations refers to it. That line stays left of the page for its whole length, so its correct result is no ink at all. If cutting went wrong and brought it onto the page, the present pixel checks on row 10 and column 20 would still pass. I check the four areas that the two crossing lines leave free, and each has to be entirely white.

Those areas keep two pixels of distance from row 10 and column 20 on either side. The canvas's pen is as wide as a screen pixel at 96 dpi, and the resolution of a `QImage` may depend on the platform, so a slightly wider line should not fail a test about something else. For the same reason I do not demand exact bounds for the lines. What a stray line would do is cross one of the large areas, and that is what these checks catch.

The test between print jobs claims that nothing is drawn, but its canvas never had a painter or a page, so there is nowhere for wrong ink to show. The interesting situation is a canvas that had a painter and lost it while that painter is still active on the page. I take the painter away, then draw a line, text, a rectangle and a picture, and expect the page to stay blank. `Finished` sets the painter to `nullptr` a second time, which should be harmless, because `SetPainter` only has to flush lines to a previous painter. The old test stays, since it covers a canvas that was never given one.

Copying a picture deserves a position check for the same reason as the rectangle. A 6 by 4 red picture drawn at (3, 2) with the origin at (5, 7) should be bounded by `QRect(8, 9, 6, 4)`. Forgetting the origin would give a rectangle starting at (3, 2), and scaling the picture would change its width or height, so one comparison covers both. A single pixel read confirms that the colour survives the copy.

All of these expectations come from what the canvas interface promises: the exclusive far edges, the origin added to every coordinate, the box only under a solid brush, and no drawing while the painter is `nullptr`. I have not checked them against the implementation line by line, so a failure would have to be looked at as a possible canvas fault before the expectation is touched. Nothing outside the tests needs to change, and the only new header is `QRect`, which the bounds use directly.

@@ -10,12 +10,23 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "colors.h"
 #include "fonts.h"
 #include "printerCanvas.h"
 
 namespace {
+
+/// The smallest rectangle around everything on the picture that is not white, or a null rectangle
+/// when the whole picture is white.
+QRect InkBounds(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 /// A printer canvas drawing on a white picture, as it draws on a printer page.
 class PrinterCanvas : public testing::Test {
@@ -77,6 +88,7 @@
     canvas.LineTo(2000000000, 10);
     canvas.MoveTo(20, 2000000000);
     canvas.LineTo(20, -2000000000);
+    // This one stays left of the page for its whole length.
     canvas.MoveTo(-2000000000, -2000000000);
     canvas.LineTo(-1000000000, 2000000000);
     const QImage picture = Finished();
@@ -84,6 +96,12 @@
     EXPECT_EQ(picture.pixel(39, 10), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(20, 0), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(20, 29), qRgb(0, 0, 0));
+    // The four areas between the two crossing lines stay white, with two pixels to spare for a
+    // wider pen.
+    for (const QRect& area : {QRect(0, 0, 18, 8), QRect(23, 0, 17, 8), QRect(0, 13, 18, 17),
+                              QRect(23, 13, 17, 17)})
+        EXPECT_TRUE(InkBounds(picture.copy(area)).isNull())
+            << "area at " << area.x() << ", " << area.y();
 }
 
 TEST_F(PrinterCanvas, TextHasItsTopLeftCornerAtThePoint) {
@@ -94,14 +112,9 @@
     EXPECT_EQ(canvas.TextHeight("W"), QFontMetrics(canvas.Font()).height());
     EXPECT_EQ(canvas.TextWidth("W"), QFontMetrics(canvas.Font()).horizontalAdvance("W"));
     const QImage picture = Finished();
-    int top = picture.height();
-    int left = picture.width();
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
-                top = std::min(top, y);
-                left = std::min(left, x);
-            }
+    const QRect ink = InkBounds(picture);
+    const int top = ink.top();
+    const int left = ink.left();
     // The ink of a capital starts a little below and right of the corner of its box.
     EXPECT_GE(top, 3);
     // For a 20-pixel font, up to a third of it, 6 pixels, may lie between the top of the text box
@@ -111,11 +124,21 @@
     EXPECT_LE(left, 3);
 }
 
+TEST_F(PrinterCanvas, AClearBrushDrawsNoBoxBehindText) {
+    canvas.SetFont(PixelFont(QStringLiteral("Arial"), 10));
+    // The default white brush would not show on the white page, so the brush gets a colour first.
+    canvas.SetBrushColor(clBlue);
+    canvas.SetBrushStyle(TBrushStyle::Clear);
+    canvas.TextOut(0, 0, " ");
+    EXPECT_EQ(DrawnPixels(), 0);
+}
+
 TEST_F(PrinterCanvas, ASolidBrushFillsBehindTextAndRectangles) {
     canvas.SetFont(PixelFont(QStringLiteral("Arial"), 10));
     canvas.SetBrushColor(clBlue);
     // The rectangle runs from (30, 20) to the page's far corner, and (29, 20) just left of it must
-    // stay white.
+    // stay white. A fill that ran on past the corner would fall off the page unseen, so the
+    // rectangle of the next test ends inside the page.
     canvas.FillRect({30, 20, 40, 30});
     canvas.TextOut(0, 0, " ");
     const QImage picture = Finished();
@@ -123,6 +146,41 @@
     EXPECT_EQ(picture.pixel(39, 29), qRgb(0, 0, 255));
     EXPECT_EQ(picture.pixel(29, 20), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 255)) << "the box behind the text";
+}
+
+TEST_F(PrinterCanvas, AFilledRectangleEndsBeforeItsRightAndBottom) {
+    canvas.SetViewportOrigin(QPoint(4, 3));
+    canvas.SetBrushColor(clBlue);
+    canvas.FillRect({16, 12, 26, 22});
+    const QImage picture = Finished();
+    // Shifted by (4, 3), the rectangle covers columns 20 to 29 and rows 15 to 24.
+    EXPECT_EQ(InkBounds(picture), QRect(20, 15, 10, 10));
+    EXPECT_EQ(picture.pixel(20, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(29, 24), qRgb(0, 0, 255));
+}
+
+TEST_F(PrinterCanvas, APictureHasItsTopLeftCornerAtThePoint) {
+    QImage stamp(6, 4, QImage::Format_RGB32);
+    stamp.fill(Qt::red);
+    canvas.SetViewportOrigin(QPoint(5, 7));
+    canvas.Draw(3, 2, stamp);
+    const QImage picture = Finished();
+    EXPECT_EQ(InkBounds(picture), QRect(8, 9, 6, 4));
+    EXPECT_EQ(picture.pixel(8, 9), qRgb(255, 0, 0));
+}
+
+TEST_F(PrinterCanvas, NothingReachesThePageOnceThePainterIsTakenAway) {
+    QImage stamp(6, 4, QImage::Format_RGB32);
+    stamp.fill(Qt::red);
+    // The painter itself is still active on the page, so anything drawn through it would show.
+    canvas.SetPainter(nullptr);
+    canvas.SetBrushColor(clBlue);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(10, 10);
+    canvas.TextOut(0, 0, "x");
+    canvas.FillRect({0, 0, 5, 5});
+    canvas.Draw(20, 10, stamp);
+    EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST(PrinterCanvasBetweenJobs, DrawsNothingAndStillMeasures) {
